The sample VPC tests never run `show` while another VPC in the same account has a NAT gateway and a default route of its own. A `show` that mixed in another VPC's gateways or route tables would therefore go unnoticed, and an operator would read a wrong picture. Please cover that situation, including a foreign route table that shares a name with one of the sample's.

The fixture gives each test a way to run the program and pick lines out of its output, but nothing that populates the account with a second VPC. Apart from one `show` of a VPC id that does not exist, the tests always ask `show` about the one sample VPC they have just built. In that state, a listing limited to the VPC and a listing of the whole account give the same NAT gateways, so the checks cannot tell them apart. An account normally holds several VPCs, so this is worth pinning down.

I create the other VPC directly with the EC2 client from `testing::motoClient`, not with a second `build`. A second `build` would make the case depend on whether the tool can be run twice in one account, which is a separate question. The direct calls also keep the setup small: one VPC, one subnet, one Elastic IP, one NAT gateway, and one route table whose 0.0.0.0/0 route targets that gateway. This goes into a fixture helper, `neighbourNatGateway`, which returns the gateway's id, so the test body is left with the comparison. The table carries the Name tag `private0` on purpose. The sample has a table of that name, so selecting tables by name alone would also show up.

Take `build 3`, which gives three NAT gateways. A `show` that listed gateways for the whole account would still print three `nat-` lines while the sample is the only VPC with gateways, and a count of three would pass. With the neighbour in place, the same faulty `show` prints four, and the new case fails. A `show` that keeps to its VPC prints three both times. Likewise, `private0 (rtb-` has to begin exactly one line, where a mixed listing would give two.

The test runs `show` once before the neighbour exists and once after, then compares the `nat-` lines and the `0.0.0.0/0 -> ` lines of the two runs. I compare these lines and not the entire output, because they are what the neighbour could disturb, and I don't want to rest the case on the rest of the text being identical between runs. Two empty lists would also compare equal, so the gateway count is checked on the first run, and the default routes of that run must not be empty. Finally, the neighbour's gateway id must not occur anywhere in the second output, which also covers lines that start differently.

The case relies on `show` already limiting its listings to the VPC it is given. Its purpose, describing one named VPC, makes that very probable, so I expect no change to the program. The neighbour needs no cleanup of its own, since the fixture resets the peer in `SetUp`. The neighbour's CIDR block, 10.77.0.0/16, is arbitrary, because separate VPCs may use any range, even overlapping ones.

@@ -29,6 +29,25 @@
       if (text != std::string::npos && line.compare(text, start.size(), start) == 0) found.push_back(line);
     }
     return found;
+  }
+  // A NAT gateway in another VPC of the account, the target of the default
+  // route of a table there that is named like the sample's private0.
+  static std::string neighbourNatGateway() {
+    auto ec2 = testing::motoClient("ec2");
+    const Json vpc = ec2->call("CreateVpc", {{"CidrBlock", "10.77.0.0/16"}}).at("Vpc").at("VpcId");
+    const Json subnet = ec2->call("CreateSubnet", {{"VpcId", vpc}, {"CidrBlock", "10.77.0.0/24"}}).at("Subnet");
+    const Json eip = ec2->call("AllocateAddress", {{"Domain", "vpc"}});
+    const Json nat = ec2->call("CreateNatGateway", {{"SubnetId", subnet.at("SubnetId")},
+                                                    {"AllocationId", eip.at("AllocationId")}});
+    const std::string id = nat.at("NatGateway").at("NatGatewayId").get<std::string>();
+    const Json tags = Json::array({{{"Key", "Name"}, {"Value", "private0"}}});
+    const Json table = ec2->call(
+        "CreateRouteTable",
+        {{"VpcId", vpc}, {"TagSpecifications", {{{"ResourceType", "route-table"}, {"Tags", tags}}}}});
+    ec2->call("CreateRoute", {{"RouteTableId", table.at("RouteTable").at("RouteTableId")},
+                              {"DestinationCidrBlock", "0.0.0.0/0"},
+                              {"NatGatewayId", id}});
+    return id;
   }
   testing::TempDir dir_;
 };
@@ -74,6 +93,24 @@
   testing::ProgramRun shown = run({"show", built.out.substr(0, built.out.find('\n'))});
   EXPECT_EQ(linesStarting(shown.out, "nat-").size(), 3u) << shown.out;
   EXPECT_EQ(run({"build", "--second"}).status, 2);
+}
+
+TEST_F(SampleVpc, ShowKeepsToItsVpcWhenAnotherOneOfTheAccountHasANatGateway) {
+  testing::ProgramRun built = run({"build", "3"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string vpc = built.out.substr(0, built.out.find('\n'));
+  const testing::ProgramRun alone = run({"show", vpc});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(linesStarting(alone.out, "nat-").size(), 3u) << alone.out;
+  ASSERT_FALSE(linesStarting(alone.out, "0.0.0.0/0 -> ").empty()) << alone.out;
+
+  const std::string neighbour = neighbourNatGateway();
+  const testing::ProgramRun shown = run({"show", vpc});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(linesStarting(shown.out, "nat-"), linesStarting(alone.out, "nat-"));
+  EXPECT_EQ(linesStarting(shown.out, "0.0.0.0/0 -> "), linesStarting(alone.out, "0.0.0.0/0 -> "));
+  EXPECT_EQ(linesStarting(shown.out, "private0 (rtb-").size(), 1u) << shown.out;
+  EXPECT_EQ(shown.out.find(neighbour), std::string::npos) << shown.out;
 }
 
 // `show` is what an operator reads after the direct road: its temporaries
